The CGI table on the error page lists a fixed set of variables. Section [:CGI:] of kwa.ini lets an administrator name further environment variables, but the table leaves them out, so a failure that depends on one of them cannot be diagnosed from the page.

When ShowExtraCGI in section "::" is a number other than 0, the CGI table should also list those variables after its usual rows, without repeating a variable it already has. Names should display as literal text, and values of variables named like passwords or authorization data should stay blank. Without the key, pages stay as they are.

The CGI table is built by cgi_table from three fixed sources: kCgiRequestVariables, kCgiTableEnvironment and a final SERVER_SOFTWARE row. The function receives only the CgiRequest, so nothing in kwa.ini can influence which rows appear. Yet the settings already have a place for further variables: the keys of section [:CGI:] name them. An administrator who relies on such a variable turns on ShowCGI, looks at the error page and does not find it.

The data is easy to reach. KwaSettings offers SectionEntries, which returns a section's keys in file order, each key once, and nothing for a missing file. CgiRequest::Environment reads a variable directly and gives an empty string when it is absent. I pass the whole GatewayRun to cgi_table, because it holds both the request and the settings, and SendErrorPage already has it at the only call I need to change. The section name handed to SectionEntries is ":CGI:", without the brackets, in the same way as "::" is passed for the general section. That is probably how the other readers of the section spell it, and it is worth checking against them.

The simplest behaviour would be to show the extra rows whenever ShowCGI is on. I decide against that. The section probably serves the page templates first, and an installation that has both ShowCGI and the section today would suddenly show visitors more than its administrator chose. Giving ShowCGI a special value such as 2 is no better, because table_on treats any decimal value other than 0 as plain "on", so a file with 2 already has a meaning. A separate key, ShowExtraCGI, read through the same table_on, leaves existing files with their existing pages. It refines the CGI table and does not replace ShowCGI: with ShowCGI off, cgi_table is not called and the new key has no effect.

Taking names from a file breaks an assumption in row. Its comment says the name goes in unescaped because the callers take it from fixed lists, and that stops being true. A key may contain "<" or "&", and because the name is filled in before the value, a key containing the placeholder for the value would capture the value's text. HtmlEscape solves both problems, since it turns byte 1 into a character reference. The fixed names consist of capital letters, underscores and, in the process entries, a dollar sign, none of which HtmlEscape changes, so the existing rows come out the same.

The rule in hidden_row needs the same review. It compares against exactly AUTH_PASSWORD and HTTP_AUTHORIZATION, which is sufficient while the list of rows is fixed. With names from the settings, REDIRECT_HTTP_AUTHORIZATION or DB_PASSWORD can turn up, and they belong to the same category. I therefore test whether the name contains PASSWORD or AUTHORIZATION. Both current names still match, and no other fixed name contains either word, so the set of blank cells in today's tables is unchanged. The match is on capitals, which is the usual spelling of environment variables.

Duplicates need a decision. If the section names QUERY_STRING, the table already has that row, and a second one would only be noise. For the HTTP_ names it could even disagree with the first, because Environment does not have the fallback to the unprefixed name that Variable has. A small helper therefore checks a key against both arrays and SERVER_SOFTWARE and skips it when it is there. The comparison is exact, since environment names are case-sensitive on this platform. An empty key, which a line beginning with "=" might produce, is skipped too.

As an example, take ShowCGI=1 and ShowExtraCGI=1 in section "::", a key HTTP_DNT in [:CGI:], and HTTP_DNT set to 1 in the environment. Under the present lines the last row is SERVER_SOFTWARE and HTTP_DNT appears nowhere. Under the new lines the row <tr><td>HTTP_DNT</td><td>1</td></tr> follows it. If the variable is not set, the row is still there with an empty cell, which tells the administrator that the web server does not pass it.

A second example concerns the name itself. With a key A<B, calling row as it stands would write <td>A<B</td>, which a browser may read as the start of a tag. With the name escaped, the cell holds A&lt;B and displays as the key is written.

I append the new rows after SERVER_SOFTWARE instead of placing them among the environment rows. The usual rows then keep their order and their position, and the additions form one group at the end, in the order in which the file names them.

A test should set both keys and check that a named variable appears after SERVER_SOFTWARE, that a key such as QUERY_STRING yields one row, and that DB_PASSWORD keeps its name with an empty cell. It should also check that the table is unchanged when ShowExtraCGI is absent or 0, and that no extra rows appear when ShowCGI is off. The opening comment of the file mentions the two optional tables, so I add a sentence there about the extra variables.

@@ -1,7 +1,10 @@
 /*
  * Builds the gateway's error pages in run.page and sets the response fields to match. Fixed HTML
  * with marked placeholders is filled with escaped text, and two optional tables follow the
- * message. The pages for an unread template and for a server error first work out their text and
+ * message. The first of them, the CGI table, can also list the environment variables that kwa.ini
+ * names; see extra_cgi_rows.
+ *
+ * The pages for an unread template and for a server error first work out their text and
  * then go through SendErrorPage, which replaces the page and custom header lines the run had
  * gathered so far. Details for the server's administrator go to standard error through
  * LogGatewayError instead.
@@ -53,17 +56,28 @@
 // The environment rows after the request variables; SERVER_SOFTWARE carries the gateway.
 constexpr const char* kCgiTableEnvironment[] = {"HTTP_ACCEPT_CHARSET", "HTTP_ACCEPT_ENCODING", "HTTP_ACCEPT_LANGUAGE",
                                                 "HTTP_TE", "AUTH_PASSWORD", "AUTH_TYPE"};
-// Rows whose value never shows: credentials.
-bool hidden_row(const std::string& name) { return name == "AUTH_PASSWORD" || name == "HTTP_AUTHORIZATION"; }
+
+// The settings section whose keys name further environment variables, and the key of section "::"
+// that adds them to the CGI table. ShowCGI alone leaves them out, so that a file which names
+// variables for other uses does not show them to visitors unasked.
+constexpr char kExtraCgiSection[] = ":CGI:";
+constexpr char kExtraCgiSwitch[] = "ShowExtraCGI";
+
+// Rows whose value never shows: credentials. A part of the name decides, since kwa.ini may name
+// variables such as REDIRECT_HTTP_AUTHORIZATION beside the fixed ones.
+bool hidden_row(const std::string& name) {
+  return name.find("PASSWORD") != std::string::npos || name.find("AUTHORIZATION") != std::string::npos;
+}
 
 constexpr const char* kProcessEntries[] = {"$ZERROR", "$ZVERSION", "$ZNSPACE", "$ZREFERENCE", "$ETRAP",
                                            "$JOB",    "$SYSTEM",   "$TLEVEL",  "$STORAGE"};
 
 std::string row(const std::string& name, const std::string& value) {
-  // The name goes in first and unescaped, as the callers take it from fixed lists; the value is
-  // escaped. A hidden row keeps its name with an empty cell, which shows that the row exists
-  // without showing what it holds.
-  return replaced(replaced(table_row(), "name", name), "value", hidden_row(name) ? std::string() : HtmlEscape(value));
+  // The name goes in first. It is escaped like the value, since kwa.ini may supply it: escaped, it
+  // can hold neither markup nor the placeholder that the value is to replace. A hidden row keeps
+  // its name with an empty cell, which shows that the row exists without showing what it holds.
+  const std::string cell = hidden_row(name) ? std::string() : HtmlEscape(value);
+  return replaced(replaced(table_row(), "name", HtmlEscape(name)), "value", cell);
 }
 
 // A table switch of section "::": on only for an explicit decimal value other than 0.
@@ -72,11 +86,37 @@
   return !value.empty() && settings_text_to_long(value) != 0;
 }
 
-std::string cgi_table(const CgiRequest& request) {
+// Whether the CGI table has a row for the variable whatever the settings say. The comparison is
+// exact, as the names of environment variables are.
+bool standard_cgi_row(const std::string& name) {
+  for (const char* listed : kCgiRequestVariables) {
+    if (name == listed) return true;
+  }
+  for (const char* listed : kCgiTableEnvironment) {
+    if (name == listed) return true;
+  }
+  return name == "SERVER_SOFTWARE";
+}
+
+// The rows of the variables that kwa.ini names, in file order; empty unless switched on. Only the
+// keys count. A variable that is not set keeps its row with an empty cell, as the fixed ones do.
+std::string extra_cgi_rows(const GatewayRun& run) {
+  std::string rows;
+  if (!table_on(run.settings, kExtraCgiSwitch)) return rows;
+  for (const IniEntry& entry : run.settings.SectionEntries(kExtraCgiSection)) {
+    if (entry.key.empty() || standard_cgi_row(entry.key)) continue;
+    rows += row(entry.key, run.request.Environment(entry.key));
+  }
+  return rows;
+}
+
+std::string cgi_table(const GatewayRun& run) {
+  const CgiRequest& request = run.request;
   std::string table = kCgiTableHead;
   for (const char* name : kCgiRequestVariables) table += row(name, cgi_variable_text(request, name));
   for (const char* name : kCgiTableEnvironment) table += row(name, request.Environment(name));
   table += row("SERVER_SOFTWARE", request.Environment("SERVER_SOFTWARE") + kGatewaySoftware);
+  table += extra_cgi_rows(run);
   return table + kTableEnd;
 }
 
@@ -175,7 +215,7 @@
   run.page = replaced(replaced(replaced(page_head(), "pagename", page_name), "errortext", HtmlEscape(text)), "admin",
                       HtmlEscape(run.request.Environment("SERVER_ADMIN")));
 
-  if (tables_allowed && table_on(run.settings, "ShowCGI")) run.page += cgi_table(run.request);
+  if (tables_allowed && table_on(run.settings, "ShowCGI")) run.page += cgi_table(run);
   // The process table is read over the connection, so it is left out when there is none or it is
   // no longer active.
   if (tables_allowed && table_on(run.settings, "ShowProcess") && run.Connected())
